When a Guts table cannot start a hand because too few seats can afford the ante, the step still adds refill money to short robots. A step that returns -1 is meant to change nothing. Robots should get their refill only when a hand actually starts, so that balances and the refill total stay put while the table waits.

StartHand tops up robots in the same loop that counts the seats able to pay the ante, and only afterwards checks whether `able` is below 2. By the time it returns -1, `seat.chips` and `refilled_` may already have changed. The TableDealer interface says that a -1 step must change nothing, because the runner simply asks again a little later. Here a waiting table brings in new money for a hand that does not take place, and no packet goes out on that path to show the new balance.

Take an ante of 100, a refill of 5000, one robot with 40 cents and a player with 80. At present the robot goes to 5040, `refilled_` grows by 5000, and the step returns -1 because only the robot is able. With the new lines the robot is counted as if it had 5040, `able` is still 1, and the step returns -1 with the robot at 40 and `refilled_` unchanged. If the player has 500 instead, `able` is 2 in both versions, and the robot starts the hand with 5040.

I make the count read-only and apply the refill in the loop that resets the seats, which runs only once the hand is certain. Simply moving the check above the refill would be wrong: short robots would then count as unable, and a table that starts today would stall. Undoing the refill before returning would also work, but it needs a record of which robots were topped up. In the reset loop, `chips` is raised before `seat.asked` is computed, so a refilled robot is still asked for its ante.

One odd configuration behaves differently. If a single refill does not lift a robot to the ante, repeated idle steps no longer add up until it can pay. That accumulation is the very side effect I want gone, and the default refill is many times the default ante. A test should step a table with a short robot and a short player several times, checking for -1 with `ChipsAt` and `RefilledCents` unchanged, and then check that one refill arrives when the hand starts.

@@ -235,17 +235,16 @@
   return -1;
 }
 
-// Robots short of the ante are topped up first. A hand needs at least two seats that can afford
-// the ante, otherwise it returns -1 and stays idle.
+// A hand needs at least two seats that can afford the ante, where a robot short of it counts with
+// its refill. Otherwise this returns -1 and changes nothing: no robot is topped up for a hand that
+// does not start.
 int GutsDealer::StartHand() {
   int able = 0;
-  for (Seat& seat : seats_) {
+  for (const Seat& seat : seats_) {
     if (!seat.occupied) continue;
-    if (seat.robot && seat.chips < config_.ante) {
-      seat.chips += config_.robot_refill;
-      refilled_ += config_.robot_refill;
-    }
-    if (seat.chips >= config_.ante) ++able;
+    uint32_t chips = seat.chips;
+    if (seat.robot && chips < config_.ante) chips += config_.robot_refill;
+    if (chips >= config_.ante) ++able;
   }
   if (able < 2) return -1;
   ++hand_;
@@ -255,7 +254,12 @@
     const bool occupied = seat.occupied;
     const bool robot = seat.robot;
     const std::string name = seat.name;
-    const uint32_t chips = seat.chips;
+    uint32_t chips = seat.chips;
+    // The hand is certain now, so robots short of the ante get their refill.
+    if (occupied && robot && chips < config_.ante) {
+      chips += config_.robot_refill;
+      refilled_ += config_.robot_refill;
+    }
     seat = Seat{};
     seat.occupied = occupied;
     seat.robot = robot;
